The recording fakes break when a test's scripted callback changes things while it runs. A study sink that unadvises itself inside StudyOpened or StudyClosed corrupts the loop that is calling it. A page sink that has just been unadvised is still told. An onShow hook that replaces itself destroys the code being executed. When one atNextYield action throws, the actions behind it vanish.

Make sink notifications, both onShow hooks and the yield queue safe against such changes, with a defined order. Tests that do none of this must see the results they see today.

These fakes exist so that a test can play the user's part at the moment the component asks, which means that foreign code runs in the middle of their methods. That code is either a sink in the component or a callback in the test. Both have good reasons to change the list or the hook that is being used to call them. I look at each place where a fake calls out and ask what happens if the callee does that.

FakeStudyService is the clearest case. Open and Close both run a range-for directly over sinks, and the callee can reach Unadvise, which erases from that same vector, or Advise, which pushes onto it. Either one can invalidate the iterators of the running loop, so the behaviour is undefined. RaisePageActivate already iterates over a copy for this very reason, so the two fakes disagree about what a sink may do.

With three sinks a, b and c, suppose that a unadvises itself inside StudyOpened. The erase shifts b into the first slot and c into the second, while the loop moves on to the second slot and still uses the old end. In practice b is probably skipped and c told twice, though nothing guarantees even that. A component test that fails this way points at the component, when the fault lies in the fake.

The copy in RaisePageActivate is not the full answer either. If a unadvises b during PageActivate, the copy still holds b, and b is called although it has left. The header says that sinks are raw pointers which must be unadvised before they are destroyed. An owner may therefore follow that rule exactly, unadvise b and delete it inside the handler of a, and the fake then calls through a dangling pointer.

So I want one delivery rule for both services. The sinks advised when the event is raised are told in the order in which they were advised, a sink unadvised before its turn is left out, and a sink advised during delivery waits for the next event. Notify does this by taking a copy of the list and looking each sink up in the live list just before calling it. The lookup compares pointers only, so it is safe even when the sink behind the pointer is gone. It makes delivery quadratic in the number of sinks, which does not matter for the handful a test advises.

A sink that is advised twice is still told twice, because both entries of the copy find it in the live list. If it unadvises itself on the first call, Unadvise removes both entries and the second call no longer happens. Today RaisePageActivate would make that second call. I take the new result to be the right one, since the sink has asked to hear nothing more.

Open has a second problem beside the iterators. It passes the member study by reference to each sink, so if the first sink calls Close, study becomes null and the sinks after it get StudyOpened with a null pointer. Holding the opened study in a local named opened fixes that, just as Close already keeps closing aside. The nested StudyClosed still reaches the later sinks before their StudyOpened does. I leave that order alone, because queueing events would mean that Close returns before its sinks have heard of it.

The onShow hooks on the dialog and the window manager fail differently. A test for two successive pages naturally writes a hook that handles the first page and then assigns windows.onShow for the second. That assignment destroys the closure that is currently executing, and any captured variable it touches afterwards is freed memory. Setting the hook to nullptr to make it fire once has the same effect.

The obvious cure is to call a copy of the std::function, but a copy changes something that works today. A mutable lambda such as one with n = 0 in its capture list counts its calls inside the stored closure, and with a copy per call it would see 0 every time. Moving the hook out and restoring it afterwards is no better. A nested ShowPage would find no hook, and a hook that had cleared itself could not be told apart from one that merely needs restoring.

I therefore let the closure be owned by a shared_ptr. On its first run RunHook puts the scripted function into a SharedHook and stores that in the same onShow member, and target recognises it on later runs, so wrappers do not pile up. The copy that RunHook then takes shares the closure instead of duplicating it. The counting lambda gives 0, 1, 2 as before, a nested call still finds the hook, and replacing or clearing the member only drops one of two owners until the hook returns.

DoEvents already moves the queue into pending, so actions that queue more work are safe. Its gap is the exception. With actions A, B and C, where A queues D and B throws, the loop is left at B and pending is destroyed with C still in it. The next yield runs D alone, and the click that C stood for has silently disappeared. If the component handles the error and keeps yielding, the test then waits for something that cannot happen.

Under the new loop the iterator is advanced before each action is called, so at the throw it points at C. The handler puts the remaining actions at the front of atNextYield and rethrows, which leaves C and then D for the next yield. B is not run again, because it has had its turn, and the exception reaches the component exactly as before. I prefer this to running C before rethrowing, since the user would then act after the component had already failed.

Nothing in the public interface has to change, as the helpers can live in an unnamed namespace in this source file. Tests call studies.Open with a study and windows.RaisePageActivate with a page, and those calls keep their form. With sinks that leave the list alone, hooks that stay put and actions that return normally, each callback runs the same number of times and in the same order as now. The file comment says that events go to every advised sink, which stops being precise, so it needs to state the new rule.

Tests should pin down the rule for both services: a sink that unadvises itself, one that unadvises a later sink, and one that advises a new sink which hears only the following event. A sink that closes the study inside StudyOpened should leave the next sink with a non-null study. For the hooks I would check replacement, clearing and a mutable counter across calls, and for DoEvents that C runs before D at the yield after the throw. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass by luck.

@@ -1,17 +1,65 @@
 /*
  * Implements the recording fakes. Each call appends a readable entry to a public vector that tests
  * compare against, and scripted hooks (onShow, answers, atNextYield) let a test play the user's
- * part at the moment the component asks. The window manager and study service pass their events on
- * to every advised sink. The spreadsheet fakes share their owner's call log through a reference
- * and throw HError when nothing is installed or no workbook is active. Sorting is delegated to
- * SortByProperty, so tests see a real ordering.
+ * part at the moment the component asks. A hook may replace or clear itself while it runs, and
+ * yield actions behind one that throws wait for the next yield. The window manager and study
+ * service pass each event on, in order, to the sinks advised when it was raised, leaving out any
+ * that are unadvised before their turn. The spreadsheet fakes share their owner's call log through
+ * a reference and throw HError when nothing is installed or no workbook is active. Sorting is
+ * delegated to SortByProperty, so tests see a real ordering.
  */
 #include "tests/fakes/FakeHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "harvestor/service/CollectionSort.h"
 #include "harvestor/service/Text.h"
 
 namespace harvestor::testing {
+
+namespace {
+
+// Passes one event to the sinks advised at the moment it is raised, in the order they were
+// advised. deliver makes the actual call on the sink it is given.
+template <class Sink, class Deliver>
+void Notify(const std::vector<Sink*>& sinks, const Deliver& deliver) {
+  // The loop runs over a copy, so sinks may advise and unadvise freely while they are told. A sink
+  // advised meanwhile is not in the copy and first hears the next event.
+  const std::vector<Sink*> advised = sinks;
+  for (Sink* sink : advised) {
+    // A sink unadvised before its turn may already be destroyed. Only its address is compared
+    // here, so looking it up is safe where calling it would not be.
+    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) continue;
+    deliver(*sink);
+  }
+}
+
+// A scripted hook whose closure is shared by every copy. Copies keep the closure alive and see the
+// same captured state, which copies of a plain std::function would not.
+template <class Shown>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Shown&)>> scripted;
+  void operator()(Shown& shown) const { (*scripted)(shown); }
+};
+
+// Runs the hook a test installed, if any. The hook may assign or clear the very member it is
+// stored in; the new value then counts from the next call on.
+template <class Shown>
+void RunHook(std::function<void(Shown&)>& hook, Shown& shown) {
+  if (!hook) return;
+  // The first run turns the stored hook into a shared one; later runs find it already shared, so
+  // wrappers never nest.
+  if (!hook.template target<SharedHook<Shown>>()) {
+    hook = SharedHook<Shown>{std::make_shared<std::function<void(Shown&)>>(std::move(hook))};
+  }
+  // This copy owns the closure until it returns, whatever happens to the member meanwhile.
+  const auto running = hook;
+  running(shown);
+}
+
+}  // namespace
 
 void FakeProgressBar::Start(double maximum, double minimum) {
   // Both bounds are logged, maximum first, as one entry.
@@ -26,8 +74,8 @@
 
 void FakeCommonDialog::ShowSave() {
   // onShow runs first so the test can set fileName, filterIndex or cancel before the cancel check
-  // below reads them.
-  if (onShow) onShow(*this);
+  // below reads them. It may also install the hook for the next ShowSave.
+  RunHook(onShow, *this);
   // Throws only when the test cancels and the component asked for CancelError; a cancel without it
   // returns normally and leaves fileName as it was.
   if (cancel && cancelError) throw HError(32755, "CommonDialog", "Cancel was selected.");
@@ -43,15 +91,14 @@
   window->pageName = pageName;
   window->parameter = parameter;
   // onShow sees the new window before the caller does, so it can fill the parameter or set
-  // cancelled for the caller to read.
-  if (onShow) onShow(*window);
+  // cancelled for the caller to read. It may also install the hook for the next page.
+  RunHook(onShow, *window);
   return window;
 }
 
 void FakeWindowManager::RaisePageActivate(const std::shared_ptr<IPageAccess>& page) {
-  // Iterates over a copy, so a sink that unadvises itself inside PageActivate does not invalidate
-  // the loop.
-  for (auto* sink : std::vector<IWindowManagerEvents*>(sinks)) sink->PageActivate(page);
+  // A sink may unadvise itself or another sink inside PageActivate; one that has left is not told.
+  Notify(sinks, [&page](IWindowManagerEvents& sink) { sink.PageActivate(page); });
 }
 
 std::int32_t FakeUserInterface::MsgBox(const std::string& prompt, std::int32_t style,
@@ -80,7 +127,22 @@
   // yield, not this one.
   auto pending = std::move(atNextYield);
   atNextYield.clear();
-  for (auto& action : pending) action();
+  auto next = pending.begin();
+  try {
+    while (next != pending.end()) {
+      // Stepping on before the call leaves next at the first action that has not run, even when
+      // this one throws.
+      auto& action = *next;
+      ++next;
+      action();
+    }
+  } catch (...) {
+    // The actions behind the one that threw go ahead of anything queued during this yield, so the
+    // script keeps its order. The one that threw has had its turn and is not run again.
+    atNextYield.insert(atNextYield.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(pending.end()));
+    throw;
+  }
 }
 
 namespace {
@@ -139,15 +201,18 @@
 
 void FakeStudyService::Open(std::shared_ptr<IStudy> s) {
   study = std::move(s);
-  // The study is stored before notifying, so sinks that query CurrentStudy see the new one.
-  for (auto* sink : sinks) sink->StudyOpened(study);
+  // The study is stored before notifying, so sinks that query CurrentStudy see the new one. The
+  // event carries its own pointer, because a sink may close the study while others still wait to
+  // hear that it was opened.
+  const auto opened = study;
+  Notify(sinks, [&opened](IStudyServiceEvents& sink) { sink.StudyOpened(opened); });
 }
 void FakeStudyService::Close() {
   // The study is kept aside so sinks receive the closing study while IsStudyOpen already answers
   // false.
   auto closing = study;
   study = nullptr;
-  for (auto* sink : sinks) sink->StudyClosed(closing);
+  Notify(sinks, [&closing](IStudyServiceEvents& sink) { sink.StudyClosed(closing); });
 }
 
 void FakeHostUtility::ReportError(const std::string& component, const std::string& where,
